When the known-players file exists but cannot be opened, a load returns no names, just as it does when there is no file. A failed save returns only false, and a name the code page cannot hold disappears from the file silently. Make these three cases leave a warning in the program's log, naming the save step that failed, so lost or unsaved names can be explained. Results must stay the same.

LoadPlayerFile returns the empty `loaded` whenever `openForReading` fails, so a missing file and a locked one look identical to the caller. The first is normal on a fresh start, while the second means that names on disk are not being shown. `m_seen.exists` is the same field that SavePlayerFile reads for its `sameFile` test, and LoadPlayerFile probably fills it just before the open. I can therefore warn only when the file was there and keep a first start quiet.

SavePlayerFile has a similar problem, with more outcomes behind one value. Opening, writing a name, copying the rest of the old file and committing all end in `return false`, and the reason held by the QSaveFile is dropped with the object. The loop also uses one `continue` for two different situations: an empty name, which is skipped on purpose, and a name that `encodeAnsi` rejects, which is lost from the file. The roster's field is meant to keep such names out, so if one arrives here, something upstream is wrong and a warning is justified.

I use `qWarning` because Qt is already the library here, and its printf form works with what the file includes today. Returning an error code or text instead would change the header and its callers for something that only helps diagnosis. A small lambda in SavePlayerFile keeps the four messages alike and reads `file.errorString()` itself. Order matters: `cancelWriting()` sets an error text of its own, so the write and copy warnings have to come before it. At the commit step the warning follows `commit()`, because that call is what produces the error. For the copy step, the text comes from the new file, so a failure to read the old one probably shows as an unknown error. The message therefore also says when the old file is not as last seen, which `sameFile` already tells us.

Take a list of three names in which the second does not fit the code page. Today the first and third are written, the save can return true, and nothing mentions the second. With the change the same two names are written, and the log says that a name was left out after 1 written. I log that position and not the name itself, since players' names do not belong in a log. If the write of the third name fails, the result is still false, but the log now says that writing a name failed and gives Qt's reason.

A test should install a message handler, fail each `SaveStep` through `setSaveFault`, and expect false together with one warning that names the step. An injected fault skips the real call, or at the commit step cancels the writing first, so the test should not pin the reason text. It should also check that an empty name and a missing file at load give no warning, and that an unencodable name gives exactly one.

@@ -97,8 +97,13 @@
     QFile file(PlayerFileName);
     // A file that is there but cannot be opened keeps its place 0: the saves carry it over whole,
     // or fail while it cannot be read, rather than throw away names nobody could see.
-    if (!openForReading(file))
+    if (!openForReading(file)) {
+        if (m_seen.exists) {
+            qWarning("%s exists but cannot be opened: %s", qUtf8Printable(PlayerFileName),
+                     qUtf8Printable(file.errorString()));
+        }
         return loaded;
+    }
     DeviceByteSource source(file);
     LineReader lines(source, LineReader::Whole);
     while (loaded.names.size() < PlayerFileLimit && !lines.atEnd()) {
@@ -120,17 +125,31 @@
 bool PlayerStore::SavePlayerFile(const QStringList &names)
 {
     QSaveFile file(PlayerFileName);
-    if (fails(SaveStep::Open, 0) || !file.open(QIODevice::WriteOnly))
+    // Called before any cancelWriting(), which sets an error text of its own.
+    const auto warnNotSaved = [&file](const char *step) {
+        qWarning("%s not saved, failed at %s: %s", qUtf8Printable(PlayerFileName), step,
+                 qUtf8Printable(file.errorString()));
+    };
+    if (fails(SaveStep::Open, 0) || !file.open(QIODevice::WriteOnly)) {
+        warnNotSaved("opening the new file");
         return false;
+    }
     int line = 0;
     qint64 listBytes = 0;
     std::string bytes;
     for (const QString &name : names) {
-        if (name.isEmpty() || !encodeAnsi(name.toStdU16String(), bytes))
+        if (name.isEmpty())
             continue;
+        if (!encodeAnsi(name.toStdU16String(), bytes)) {
+            // The position only: the names themselves stay out of the log.
+            qWarning("%s: a name is left out after %d written, the code page cannot hold it",
+                     qUtf8Printable(PlayerFileName), line);
+            continue;
+        }
         bytes.append("\r\n");
         const qint64 size = qint64(bytes.size());
         if (fails(SaveStep::Write, line) || file.write(bytes.data(), size) != size) {
+            warnNotSaved("writing a name");
             file.cancelWriting();
             return false;
         }
@@ -142,13 +161,17 @@
     const bool sameFile = m_seen.known && m_seen.exists && now.exists() && now.size() == m_seen.size
         && now.lastModified() == m_seen.modified;
     if (!copyRest(file, sameFile, m_seen.restOffset)) {
+        warnNotSaved(sameFile ? "copying the rest of the old file"
+                              : "copying the rest of the old file (not as last seen)");
         file.cancelWriting();
         return false;
     }
     if (fails(SaveStep::Commit, line))
         file.cancelWriting(); // the commit below then fails and throws the new file away
-    if (!file.commit())
+    if (!file.commit()) {
+        warnNotSaved("replacing the old file");
         return false;
+    }
 
     // The file is now the list followed by what was carried over: the next save starts there.
     const QFileInfo saved(PlayerFileName);
